Relinking and coordinate edits should leave the archive alone when they change nothing. Today RelinkTextureBatch rebuilds the container even if the callback skips every frame, or if the frames already link to the target. RelinkTexture and ModifyCoords patch the archive with the bytes it already holds. A rebuild costs time and invalidates frame pointers, all for an identical result. These calls should still validate their arguments, send their own per-frame reports and succeed, but write nothing when no frame changes. ModifyCoords should also patch only the frames whose values really differ.

The three calls share one fault: none of them asks whether the requested state differs from the parsed one before it writes. RelinkTextureBatch always ends in RebuildImg. RelinkTexture, for a frame that is already a link, always calls PatchImg. ModifyCoords collects one patch for each listed frame that is not a link, whatever values come out. Each answers true, so the caller cannot tell that the work was pointless.

The batch case is the most expensive. When the callback answers 1, the loop continues and the plan entry stays as KeepAllFrames made it. If that happens for all the listed frames, the plan describes the container exactly as it is, and RebuildImg still runs. Rebuilds in this program write a whole new archive beside the old one, swap it in and parse it again, so entry and frame pointers obtained earlier become invalid. A user who declines every frame should not pay for that.

Take frames {1, 3} with target 0, and a callback that answers 1 both times. Under the present lines the loop reports frame 1 with done 1 of 2 and frame 3 with done 2 of 2, leaves both plan entries alone, and then calls RebuildImg with a plan made only of kept frames. Under the new lines the same two reports go out, the changed flag stays false, and the call returns true before RebuildImg.

The same flag has to cover frames that already link to the target. Replacing a kept link with ImgNodePlan::Link for the same target gives the same record, because a link record holds only the link format and its target word. So such a frame is left as kept and does not set the flag. It is still reported first, since the receiver counts reports against total and may still answer stop. I do not want the set of per-frame reports to depend on what the container happens to hold.

One consequence is visible to a callback. It is also handed to RebuildImg, which probably sends progress of its own while it rebuilds. When nothing changes, those later reports no longer come. That is right, because there is no rebuild to report on, but the task should say that only the call's own per-frame reports are kept.

For RelinkTexture the test belongs after the branch for frames with data. By then the frame is known to be a link, and the range, self-link and target-is-link checks have already run, so a bad argument still fails as before. If frame 2 links to 0 and is asked to link to 0, the present lines build a patch whose expected and new bytes are both {kImgLink, 0}. The inPlace result shows that PatchImg may also carry a change out in some way other than writing in place, and in that case even this empty change could cost a rebuild. The new lines return true first.

Both relink calls need the same question answered, so I put it in a small helper, LinksTo, that compares the format and the target word. The target arrives as int32_t and the node's type is unsigned. Both callers have refused a negative target before they reach the helper, so the cast is safe, and keeping it in one place avoids two slightly different comparisons.

ModifyCoords needs the comparison per frame. I compute the four current words and the four new ones, and skip the frame when they are equal. For a frame at x 5, y 7 with size 20 by 30, flags 0x1 and x = 5 give {5, 7, 20, 30} on both sides. The present code writes those sixteen bytes over themselves, while the new code makes no patch. With x = 6 the words become {6, 7, 20, 30}, and the patch is the one made today.

Comparing results is better than testing the flags and arguments up front. Add mode with zeros, add mode with no field selected, and set mode with the value already there all change nothing, and each would need its own condition. Comparing the words covers them together and leaves the wrapping arithmetic in value untouched. I also leave the early return for flags without any of the low five bits as it is. Add mode alone still goes through the entry and frame checks, so an unknown name with 0x10 keeps failing.

Holding the words in a std::array gives me operator== directly and lets the old and new sets go through the same byte conversion. The loop that updates the nodes after an in-place patch can go on indexing c.words. It now sees only changed frames, which is enough, because a skipped node already has the right fields. When no patch is left, which includes a list made only of links, the function returns true without calling PatchImg.

There is a trade-off. PatchImg receives the expected old bytes, presumably to notice a file that no longer matches the parsed container, and edits check that the archive's path still names the open file before they write. A call that writes nothing does not reach those checks, so it can succeed after another program has touched the file. I accept this: the promise is that no change is reported as done when it reached no file, and here there is no change.

Tests should pin that the archive's bytes are the same and that a frame pointer taken before the call is still usable after a batch in which every frame is skipped, and after one whose frames already link to the target. The per-frame report count should be checked in both. A batch with one accepted and one skipped frame must still relink the accepted one. For ModifyCoords, a list that mixes an unchanged frame, a changed one and a link should alter only the changed frame, and bad frames or targets must still be refused.

@@ -1,5 +1,6 @@
 // Frames of a sprite container relinked, emptied, moved, inserted and removed.
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "common/stream/KaMemStream.h"
@@ -24,6 +25,26 @@
   std::vector<uint8_t> out;
   for (uint32_t w : words) AppendLe32(out, w);
   return out;
+}
+
+// The words of a record that ModifyCoords changes, in stored order: x, y, frame width, frame
+// height.
+using CoordWords = std::array<uint32_t, 4>;
+
+CoordWords CoordsOf(const VroImgNode& node) {
+  return {static_cast<uint32_t>(node.coordX), static_cast<uint32_t>(node.coordY), node.frameWidth, node.frameHeight};
+}
+
+std::vector<uint8_t> Words(const CoordWords& words) {
+  std::vector<uint8_t> out;
+  for (uint32_t w : words) AppendLe32(out, w);
+  return out;
+}
+
+// Whether node is a link to target already, so that relinking it there changes nothing. The
+// target has been checked to be a frame of the container.
+bool LinksTo(const VroImgNode& node, int32_t target) {
+  return node.IsLink() && node.type == static_cast<uint32_t>(target);
 }
 
 }  // namespace
@@ -45,6 +66,8 @@
     plan.nodes[frame] = ImgNodePlan::Link(static_cast<uint32_t>(target));
     return RebuildImg(*entry, plan, {});
   }
+  // A link that leads to the target already is left alone, and nothing is written.
+  if (LinksTo(node, target)) return true;
   bool inPlace = false;
   // An existing link changes only its target word. The patch at the record expects the words
   // {link, old target} there and writes {link, target}.
@@ -76,6 +99,8 @@
   // The reports count the list as given, a frame listed twice included.
   const auto total = static_cast<uint32_t>(frames.size());
   uint32_t done = 0;
+  // Whether any frame of the plan differs from what the container holds.
+  bool changed = false;
   for (uint32_t i = 0; i < count; ++i) {
     if (!listed.Has(i)) continue;
     ++done;
@@ -84,8 +109,13 @@
     // Stopping returns before RebuildImg, so this call leaves the entry unchanged.
     if (answer == kVroAnswerStop) return Fail(Reason(reasons::kRelinkStopped));
     if (answer == 1) continue;  // this frame stays as it is
+    // A frame that links to the target already is reported like the others, but stays kept.
+    if (LinksTo(*entry->nodes[i], target)) continue;
     plan.nodes[i] = ImgNodePlan::Link(static_cast<uint32_t>(target));
-  }
+    changed = true;
+  }
+  // With every frame kept, a rebuild would only write the same container again.
+  if (!changed) return true;
   return RebuildImg(*entry, plan, std::move(callback));
 }
 
@@ -118,7 +148,7 @@
   };
   struct Change {
     VroImgNode* node;
-    uint32_t words[4];
+    CoordWords words;
   };
   std::vector<Change> changes;
   std::vector<ImgPatch> patches;
@@ -126,15 +156,18 @@
     VroImgNode& node = *entry->nodes[i];
     // Links have no coordinates of their own and are skipped.
     if (node.IsLink()) continue;
-    const auto cx = static_cast<uint32_t>(node.coordX), cy = static_cast<uint32_t>(node.coordY);
-    Change c{&node, {value(0x1, cx, x), value(0x2, cy, y), value(0x4, node.frameWidth, width),
-                     value(0x8, node.frameHeight, height)}};
+    const CoordWords before = CoordsOf(node);
+    const CoordWords after = {value(0x1, before[0], x), value(0x2, before[1], y), value(0x4, before[2], width),
+                              value(0x8, before[3], height)};
+    // A frame that holds the resulting values already needs no patch.
+    if (after == before) continue;
     // Each patch covers the four words that start 20 bytes into the record. It expects their
     // current values and writes the new ones.
-    patches.push_back({node.nodeOffset + kCoordsOffset, Words({cx, cy, node.frameWidth, node.frameHeight}),
-                       Words({c.words[0], c.words[1], c.words[2], c.words[3]})});
-    changes.push_back(c);
-  }
+    patches.push_back({node.nodeOffset + kCoordsOffset, Words(before), Words(after)});
+    changes.push_back({&node, after});
+  }
+  // Nothing is written when every listed frame is a link or keeps its values.
+  if (patches.empty()) return true;
   bool inPlace = false;
   if (!PatchImg(*entry, patches, inPlace)) return false;
   if (!inPlace) return true;
